Subkey enumeration is tested only on the machine-wide installed-programs key, which normally needs elevated rights to write. Even there, a failed open or a listing cut short by an error reads as "program not listed", so the checks that a program is absent from the other view can pass for the wrong reason. Make those failures visible, and check that a program of the 64-bit view cannot be opened through the 32-bit one. Under the current user, cover opening missing keys, creating nested keys, listing subkeys including the longest name, opening relative to a parent, and re-creating an existing key.

The weak point is the `listed` lambda in the installed-programs test. It opens the uninstall key in one view and returns false when the open fails. Otherwise it calls `EnumKey` with a rising index for as long as the result is `kErrorSuccess`, and it returns false when the loop ends without a match. So "the name is absent", "the key did not open" and "the enumeration broke off" all give the same answer.

For the two `EXPECT_TRUE` checks this is harmless, because an error makes them fail. For the two `EXPECT_FALSE` checks it is not. Suppose `EnumKey` returns `kErrorAccessDenied`, which is 5, at some index while the lambda looks for `name32` in the 64-bit view. The loop stops, the lambda returns false, and `EXPECT_FALSE(listed(kKeyWow64_64Key, name32))` passes although part of the list was never read.

The matching `EXPECT_TRUE` for the same view catches an error that occurs before the expected name. It does not catch one that occurs after it, because that search has already returned. A name that wrongly appears later in the list would then go unnoticed. The contract of `EnumKey` gives a clean way to tell the cases apart: it returns `kErrorNoMoreItems`, which is 259, once the index is past the last subkey.

I therefore want one helper, `SubkeyNames`, that reads the whole list and expects the final code to be `kErrorNoMoreItems`. With the example above, the lambda still finds no match, but the helper records a failure that shows 5 against 259. When the list is complete, the final code is 259, and the answer of the lambda is the same as today.

The lambda also has to stop hiding a failed open. I replace the early return with an `EXPECT_EQ` on the result of `Open`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a bool and a fatal assertion needs a function that returns void. After a failed open the helper still runs on the closed key. That probably adds a second failure with `kErrorInvalidHandle`, which is a little noise but not a wrong result.

One alternative is to keep the loop in the lambda and check the code there. I prefer a shared helper, because the other half of the need is to enumerate keys under `HKEY_CURRENT_USER`, and a second copy of the loop could lose the check on the final code again. The helper returns the names sorted, since the registry documents no order for subkeys. A test can then compare the complete list and also notice an unexpected extra name.

The current-user tests matter because creating a key under `kLocalMachine` normally needs elevated rights. On an ordinary account the `Create` call in the installed-programs test fails and its `ASSERT_EQ` ends the test, so nothing about enumeration gets checked. The `RegistryWinTest` fixture already owns a unique key under the current user and deletes its whole tree in the destructor. Nested subkeys therefore need no extra cleanup.

Several new cases have to create a key below `key_`, so the fixture gets a small function, `CreateBelow`, that does it and returns the code. Returning the code lets each test use `ASSERT_EQ` on its own line, so a failure points to the right place. The `RegKey` inside it goes out of scope at the end, so no handle to the new subkey stays open in the test.

The first new test creates `Alpha\Nested` while neither `key_` nor `Alpha` exists, which pins down that `Create` makes the parents. Listing `key_` must then give exactly `Alpha`, listing `Alpha` must give `Nested`, and listing `Nested` must give nothing. The empty list is a useful edge case, because `EnumKey` has to return `kErrorNoMoreItems` at index 0. The same test creates a second subkey with a non-ASCII name while the parent is already open, and it expects the open parent to list it. The registry reads live, so this should hold without reopening.

That test also covers `Open` relative to a parent. `aLPHA` must find `Alpha`, because key names ignore case, and the two-part path `Alpha\Nested` must resolve below the parent. Opening plain `Nested` below `key_` must give `kErrorFileNotFound`, since that key lives one level further down. This last check would expose an implementation that loses part of the path when it joins parent and subkey.

The second new test concerns the length limit. `kMaxKeyNameUnits` is 255 and does not count the terminator, so a name of that length is where a buffer that is one unit too small would fail. I create a key of 255 `k` units and another named just `k`, and I expect both names in full. Since the short name is a prefix of the long one, a truncated long name or leftover units behind the short one would change the compared list. I do not test 256 units, because the contract names no particular code for that case.

The third new test calls `Create` on a key that already has a value and a subkey. The contract says that `Create` opens the key and makes it only when it is missing, so the contents must survive. I store `ABC` as `UniqueId` in `key_` and `DEF` under the same name in `Alpha`. Both strings must read back unchanged afterwards, which also shows that a value belongs to its own key and not to the path above it.

Two smaller checks complete the failure cases. The round-trip test starts with a `ReadRegString` that returns an empty string, but an empty string cannot say why it is empty. Opening the key directly and expecting `kErrorFileNotFound`, which is 2, shows that the key itself is absent. At the end of the installed-programs test I try to open `name64` below the 32-bit uninstall key, again with the 32-bit flag, and expect the same code. The view separation is then checked for opening as well as for listing.

Everything stays within the calls that `RegKey` and the string functions already offer, so no production code has to move. The file needs `<algorithm>` for `std::sort` and `std::find` and `<vector>` for the list of names, and the comment at the top should mention subkeys. The one thing I still want to confirm is a run on a real Windows machine, once with and once without elevated rights. The new current-user tests should pass in both cases, while the installed-programs test probably still needs the elevated run.

@@ -1,9 +1,12 @@
-// The registry calls on the real Windows registry: string values under the
-// current user, the installed-programs key in both views, the byte budget.
+// The registry calls on the real Windows registry: string values and subkeys
+// under the current user, the installed-programs key in both views, the byte
+// budget.
 // Every test works below a key of its own and deletes it afterwards.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/error_codes.h"
@@ -35,15 +38,38 @@
   RegDeleteKeyExW(root, wide.c_str(), view, 0);
 }
 
+// The names of all subkeys of an open key, sorted, since the registry promises no order.
+std::vector<std::u16string> SubkeyNames(const RegKey& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  int32_t code = key.EnumKey(0, &name);
+  while (code == kErrorSuccess) {
+    names.push_back(name);
+    code = key.EnumKey(static_cast<uint32_t>(names.size()), &name);
+  }
+  // Only the end of the list may stop the enumeration; any other code would hide names.
+  EXPECT_EQ(code, kErrorNoMoreItems);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RegistryWinTest : public ::testing::Test {
  protected:
   // Runs after every test, including those stopped by a failed ASSERT, so no key is left behind.
   ~RegistryWinTest() override { DeleteTree(HKEY_CURRENT_USER, key_, 0); }
+  // Creates a key below the test's own key and closes it again; returns the code of Create.
+  int32_t CreateBelow(const std::u16string& sub) const {
+    RegKey key;
+    return key.Create(RegRoot::kCurrentUser, key_ + u"\\" + sub, kKeyRead | kKeyWrite);
+  }
   // Built for each fixture instance, so each test gets a fresh key name.
   const std::u16string key_ = u"Software\\VarnikTests\\" + Unique("registry-");
 };
 
 TEST_F(RegistryWinTest, StringsRoundTripUnderTheCurrentUser) {
+  // The key itself is absent, not merely the value.
+  RegKey missing;
+  EXPECT_EQ(missing.Open(RegRoot::kCurrentUser, key_, kKeyRead), kErrorFileNotFound);
   EXPECT_EQ(ReadRegString(key_, u"InstallerPath"), u"") << "no key yet";
   const std::u16string folder = u"C:\\Program Files (x86)\\zorv\\\u8f6c\u6362\u5668";
   ASSERT_EQ(WriteRegString(key_, u"InstallerPath", folder), 0);
@@ -84,6 +110,49 @@
   EXPECT_EQ(key.QueryValue(u"TooLong", nullptr, small, &size), kErrorMoreData);
   // The refused query still reports the bytes needed: (260 + 1) * 2 = 522.
   EXPECT_EQ(size, (too_long.size() + 1) * 2);
+}
+
+TEST_F(RegistryWinTest, SubkeysAreListedBelowTheirOwnParent) {
+  // Creating the deepest key makes the missing keys above it too.
+  ASSERT_EQ(CreateBelow(u"Alpha\\Nested"), kErrorSuccess);
+  RegKey parent;
+  ASSERT_EQ(parent.Open(RegRoot::kCurrentUser, key_, kKeyRead), kErrorSuccess);
+  EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"Alpha"});
+  // The parent that is already open lists a subkey created later.
+  ASSERT_EQ(CreateBelow(u"\u8f6c\u6362\u5668"), kErrorSuccess);
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::u16string>{u"Alpha", u"\u8f6c\u6362\u5668"}));
+
+  RegKey alpha;
+  ASSERT_EQ(alpha.Open(parent, u"aLPHA", kKeyRead), kErrorSuccess) << "key names ignore case";
+  EXPECT_EQ(SubkeyNames(alpha), std::vector<std::u16string>{u"Nested"});
+  RegKey nested;
+  ASSERT_EQ(nested.Open(parent, u"Alpha\\Nested", kKeyRead), kErrorSuccess);
+  EXPECT_TRUE(SubkeyNames(nested).empty());
+  RegKey missing;
+  EXPECT_EQ(missing.Open(parent, u"Nested", kKeyRead), kErrorFileNotFound) << "one level too high";
+}
+
+TEST_F(RegistryWinTest, SubkeyNamesAreListedUpToTheLongest) {
+  // The short name is a prefix of the longest one, so a cut name or leftover units would show.
+  const std::u16string longest(kMaxKeyNameUnits, u'k');
+  ASSERT_EQ(CreateBelow(longest), kErrorSuccess);
+  ASSERT_EQ(CreateBelow(u"k"), kErrorSuccess);
+  RegKey parent;
+  ASSERT_EQ(parent.Open(RegRoot::kCurrentUser, key_, kKeyRead), kErrorSuccess);
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::u16string>{u"k", longest}));
+}
+
+TEST_F(RegistryWinTest, CreatingAnExistingKeyKeepsItsContents) {
+  const std::u16string alpha = key_ + u"\\Alpha";
+  ASSERT_EQ(WriteRegString(key_, u"UniqueId", u"ABC"), 0);
+  ASSERT_EQ(WriteRegString(alpha, u"UniqueId", u"DEF"), 0);
+
+  RegKey again;
+  ASSERT_EQ(again.Create(RegRoot::kCurrentUser, key_, kKeyRead | kKeyWrite), kErrorSuccess);
+  EXPECT_EQ(SubkeyNames(again), std::vector<std::u16string>{u"Alpha"});
+  // The same value name in the key and in its subkey holds two separate values.
+  EXPECT_EQ(ReadRegString(key_, u"UniqueId"), u"ABC");
+  EXPECT_EQ(ReadRegString(alpha, u"UniqueId"), u"DEF");
 }
 
 // The installed-programs key has a 32-bit and a 64-bit view; a program
@@ -115,15 +184,11 @@
 
   auto listed = [](uint32_t view, const std::u16string& name) {
     RegKey uninstall;
-    if (uninstall.Open(RegRoot::kLocalMachine, kUninstallKeyPath, kKeyRead | view) != kErrorSuccess) {
-      return false;
-    }
-    std::u16string subkey;
-    // Enumeration stops at the first index that does not return success, which ends the list.
-    for (uint32_t i = 0; uninstall.EnumKey(i, &subkey) == kErrorSuccess; ++i) {
-      if (subkey == name) return true;
-    }
-    return false;
+    // A failed open is a failure of its own, not an absent program.
+    EXPECT_EQ(uninstall.Open(RegRoot::kLocalMachine, kUninstallKeyPath, kKeyRead | view),
+              kErrorSuccess);
+    const std::vector<std::u16string> names = SubkeyNames(uninstall);
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
   EXPECT_TRUE(listed(kKeyWow64_32Key, name32));
   EXPECT_FALSE(listed(kKeyWow64_64Key, name32));
@@ -142,6 +207,10 @@
   ASSERT_EQ(program.QueryValue(u"DisplayName", nullptr, value, &size), kErrorSuccess);
   // The stored terminator ends the string; the 128-byte buffer holds all 26 bytes.
   EXPECT_EQ(std::u16string(value), display);
+
+  // The program of the 64-bit view cannot be opened through the 32-bit one.
+  RegKey other;
+  EXPECT_EQ(other.Open(uninstall, name64, kKeyRead | kKeyWow64_32Key), kErrorFileNotFound);
 }
 
 }  // namespace
